When an old binary file is refused, the reason given to the caller is one fixed sentence, such as "the root record is not a string". It does not say where in the file the reader stopped or what it met there, so a file holding an array and a damaged one look the same.

Each reason should also give the offset of the problem and what was found: the record type, the version, the ids or the bytes left. The present wording should stay as the start of each reason. Which files are accepted must not change.

Read reports a failure by returning nullopt and, if `why` is set, storing a reason. Today the `Fail` lambda takes one `const char*` and copies it, so the reason is always a fixed text. Everything Read has learned by then, such as the record byte, the version numbers, the two ids and the length, is dropped.

That matters most for the root record check. It fails both when there is no byte left to read and when the byte is something other than `kBinaryObjectString`, and both cases give "the root record is not a string". Somebody with a refused file then needs a hex editor to learn whether it is cut short, holds another kind of object or is simply not this format.

I extend the reason text and leave the signature of Read alone. Callers get the reason through an optional `std::string* why`, and that is enough to carry a position and a finding. A structured error type would need a new declaration and would make callers change, which is too much for a diagnostic.

The existing sentence stays at the front and the detail follows in parentheses, in the form "(offset N: finding)". A caller that shows the text or looks for its beginning keeps working. A caller that compares the whole text for equality would notice, so such comparisons still have to be checked for, probably in tests if anywhere.

Take a file whose header is valid, with version 1.0, and whose next byte is 12. The header uses one byte for its record type and sixteen for its four integers, so that byte stands at offset 17. Today the reason is "the root record is not a string". With the new lines it is "the root record is not a string (offset 17: record type 12, a class library)". If the file ends right after the header, the finding is "the file ends here" instead.

As a second example, the root id and the string id agree, the length bytes are AC 02, which is 300, and ten bytes follow. The length starts at offset 22 and the text at offset 24. The present reason is only "the string is longer than the file". The new one adds "(offset 24: 10 of 300 bytes left)", which points to a cut file and shows how much is missing.

The offsets come from the cursor, through a small `Pos()` accessor beside `Left()`. The comment there says that every read checks `Left()` before moving `pos_`, so a refused integer or string leaves the position at the start of that field. For the version and the id mismatch the integers have already been read, so I step back by eight and four bytes. For a record byte I take the position before reading, because a wrong byte has been consumed by the time it is compared.

The record byte needs care when the read fails. `record` then still holds its earlier value, and printing it would name a byte that is not there. So I keep the result of `Byte` in `got` and pass both to `Found`, which looks at the number only when a byte was really read. `Found` names the common kinds in words and gives other types by number alone, so that an unfamiliar byte is not given an invented meaning.

The length prefix has two different failures behind one `false`: the bytes run out, or the value is refused. I tell them apart by how many bytes were consumed, since a refusal should come only at the fifth byte. That rests on how `Length` works, so I have to check it against that function. Having `Length` return a reason of its own would also work, but it would make the cursor responsible for message texts, which today are all in Read.

The conditions that decide acceptance stay as they are: the same record types, version 1.0, matching ids, and a message end that is demanded only when `requireEnd` is true. An empty string still succeeds, as the comment beside that check says. The finding is put together even when `why` is null, but only on a failure path and from a few short pieces, so I do not complicate the calls to avoid it. No part of the string's own text goes into a reason.

A test should pin down the full reason for the two examples above, and for a file that ends exactly where the root record is expected, since that is where a stale `record` would show up. It should also cover both kinds of bad length, a mismatch of ids, and a string followed by a byte other than `kMessageEnd`, once with `requireEnd` true and once with it false. The last case must still return the string. A failing call without `why` should still return nullopt.

@@ -10,12 +10,47 @@
 constexpr uint8_t kBinaryObjectString = 6;
 constexpr uint8_t kMessageEnd = 11;
 
+// What stands where a record was expected, for the reason of a failure. `record` counts only when a
+// byte was read. Types without a name here are given by number alone.
+std::string Found(bool got, uint8_t record) {
+  if (!got) return "the file ends here";
+  const std::string type = "record type " + std::to_string(record);
+  switch (record) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return type + ", a class instance";
+    case kBinaryObjectString:
+      return type + ", a string";
+    case 7:
+    case 15:
+    case 16:
+    case 17:
+      return type + ", an array";
+    case 10:
+      return type + ", a null";
+    case kMessageEnd:
+      return type + ", a message end";
+    case 12:
+      return type + ", a class library";
+    default:
+      return type;
+  }
+}
+
+std::string Short(size_t left, size_t needed) {
+  return std::to_string(left) + " of " + std::to_string(needed) + " bytes left";
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view b) : b_(b) {}
   // Every read checks Left() before moving pos_, so pos_ never passes the end and this subtraction
   // cannot wrap.
   size_t Left() const { return b_.size() - pos_; }
+  size_t Pos() const { return pos_; }
   bool Byte(uint8_t& out) {
     if (Left() < 1) return false;
     out = static_cast<uint8_t>(b_[pos_++]);
@@ -67,31 +102,58 @@
 }  // namespace
 
 std::optional<std::string> NrbfString::Read(std::string_view bytes, bool requireEnd, std::string* why) {
-  const auto Fail = [why](const char* reason) -> std::optional<std::string> {
-    if (why) *why = reason;
+  // The fixed reason comes first, then the offset of the problem and what was found there.
+  const auto Fail = [why](const char* reason, size_t at, const std::string& found) -> std::optional<std::string> {
+    if (why) *why = std::string(reason) + " (offset " + std::to_string(at) + ": " + found + ")";
     return std::nullopt;
   };
   Cursor c(bytes);
   uint8_t record = 0;
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-  if (!c.Byte(record) || record != kSerializedStreamHeader) return Fail("no serialization header");
+  size_t at = c.Pos();
+  bool got = c.Byte(record);
+  if (!got || record != kSerializedStreamHeader) {
+    return Fail("no serialization header", at, Found(got, record));
+  }
   // headerId is read only to move past its four bytes; rootId is kept for the comparison with the
   // string's own id.
   if (!c.Int32(rootId) || !c.Int32(headerId) || !c.Int32(major) || !c.Int32(minor)) {
-    return Fail("truncated serialization header");
+    return Fail("truncated serialization header", c.Pos(), Short(c.Left(), 4));
   }
-  if (major != 1 || minor != 0) return Fail("unknown format version");
+  if (major != 1 || minor != 0) {
+    return Fail("unknown format version", c.Pos() - 8,
+                "version " + std::to_string(major) + "." + std::to_string(minor));
+  }
   int32_t objectId = 0;
-  if (!c.Byte(record) || record != kBinaryObjectString) return Fail("the root record is not a string");
-  if (!c.Int32(objectId)) return Fail("truncated string record");
-  if (objectId != rootId) return Fail("the string is not the root object");
+  at = c.Pos();
+  got = c.Byte(record);
+  if (!got || record != kBinaryObjectString) {
+    return Fail("the root record is not a string", at, Found(got, record));
+  }
+  if (!c.Int32(objectId)) return Fail("truncated string record", c.Pos(), Short(c.Left(), 4));
+  if (objectId != rootId) {
+    return Fail("the string is not the root object", c.Pos() - 4,
+                "id " + std::to_string(objectId) + ", root id " + std::to_string(rootId));
+  }
   uint32_t length = 0;
-  if (!c.Length(length)) return Fail("bad string length");
+  at = c.Pos();
+  if (!c.Length(length)) {
+    // A value is refused only at its fifth byte; with fewer consumed, the bytes ran out.
+    const bool cut = c.Pos() - at < 5;
+    return Fail("bad string length", at,
+                cut ? "the file ends before the length does" : "over 5 bytes or above 2147483647");
+  }
   std::string text;
   // A length of 0 passes and yields an empty string, which callers can tell from the nullopt of a
   // failure.
-  if (!c.Bytes(length, text)) return Fail("the string is longer than the file");
-  if (requireEnd && (!c.Byte(record) || record != kMessageEnd)) return Fail("no message end after the string");
+  if (!c.Bytes(length, text)) {
+    return Fail("the string is longer than the file", c.Pos(), Short(c.Left(), length));
+  }
+  if (requireEnd) {
+    at = c.Pos();
+    got = c.Byte(record);
+    if (!got || record != kMessageEnd) return Fail("no message end after the string", at, Found(got, record));
+  }
   return text;
 }
 
